The render tests can pass on broken audio. An output sample that is NaN counts as no difference from the input, and the state round trip compares two files without first checking that they have the same shape. That test also turns bypass on alongside its other settings, so a state file that kept only the bypass would satisfy it. Audio checks should fail on NaN samples and on a differing channel count, length or sample rate, and say where the audio differs. State round trips should cover several setups, mono and stereo, and show that settings besides bypass are saved.

The weak point is maxDifference. It folds the sample differences into one number with std::max, starting from 0.0, and its callers judge only that number. Its own comment admits a condition it does not enforce: b must have at least as many channels and frames as a. Both properties matter here, because a comparison helper that can stay quiet about bad audio undermines each test that relies on it.

NaN is the less obvious case. std::max(d, x) returns x only when d < x, and any ordered comparison with NaN is false. If the input sample is 0.25 and the output sample is NaN, the difference is NaN, d stays at 0.0, and the final result is 0.0. The pass-through test then evaluates 0.0 <= 1e-5 and succeeds. Even a bypass case with a tolerance of 0.0 succeeds. An output made entirely of NaN would look like a perfect copy, which is a realistic failure for a filter that has become unstable.

The shape condition matters most in the state test. It passes the audio read from in.wav and c.wav straight to maxDifference, with no check on either shape. If c.wav had fewer frames than in.wav, the inner loop would read past the end of the vector, which is undefined behaviour instead of a clean failure. If c.wav had one channel too many, the outer loop would never look at it and the test would pass. The pass-through test probably checks the shape itself before comparing, but that leaves the rule to each caller.

I want the comparison to own the whole question, so I replace maxDifference with sameAudio, which returns a ::testing::AssertionResult. It takes the expected audio, the actual audio and the tolerance. It rejects a different channel count or sample rate first, and then a different length in any single channel. Samples are read only after their channel's lengths have matched, so the indexing is always in range.

Returning a number and adding an isfinite check beside it would also catch NaN, but every caller would then need two assertions and could forget one. An AssertionResult works with EXPECT_TRUE and carries its own message. That lets the failure name the channel, the frame and both values, which is more useful than a bare maximum when a mismatch starts in the middle of a file.

The sample test is written as !(d <= tolerance) and not as d > tolerance. The two agree for ordinary numbers, but the negated form is also true when d is NaN. With 0.25 against NaN and a tolerance of 1e-5, it now reports a failure at that frame. It also covers infinities: infinity against a finite sample gives an infinite difference, and infinity against itself gives NaN, so both fail under any finite tolerance. The boundary stays inclusive, just as EXPECT_LE is now.

There is one trade-off. sameAudio stops at the first sample outside the tolerance, so it no longer reports the largest difference in the file. I accept that, because the first bad frame usually says more about the cause, such as a block boundary or a wrong start, and the verdict is the same for finite audio of equal shape.

Since this helper decides whether other tests mean anything, it deserves a small test that needs no host run. I use samples such as 0.25 and -0.5, which binary floats hold exactly. Moving one sample from 0.125 to 0.25 gives a difference of exactly 0.125, which must pass with a tolerance of 0.125 and fail with 0.0625. A missing channel, a shorter second channel, a different sample rate and a NaN sample must all fail in both argument orders. The tolerance there is 1.0, so no ordinary sample difference could be responsible.

The state test has a second gap, in what it proves about settings. It saves Input=-6.5, High-Pass Slope=48 dB/oct and Bypass=on, and then requires the saved state to differ from the default one. Bypass alone is enough to make that true. If the other two settings were dropped on saving, set.state would still differ from default.state, again.state would still equal set.state, and the audio would still come through untouched. The test would pass with most of the state lost.

The fix is a better reference point. I add a run with only Bypass=on and keep its state as well. The state of the full run must differ from that one, and such a difference can only come from the remaining settings. In the failure I describe, set.state and bypass.state would hold the same bytes, so the new check would fail. The existing comparison with the defaults stays, since it still guards against a run that ignores the state it is given.

It then makes sense to turn the test into a table, in the same form as the other tables in the file. The present mono combination at 48000 Hz remains the first case. The others set one thing each: Input in stereo at 44100 Hz, High-Pass On in mono at 96000 Hz and Low-Pass On in stereo at 48000 Hz. With a single setting per case, the difference from the bypass-only state points at that setting alone.

Each of those single settings has to differ from its default, or the new check would fail for the wrong reason. The comment on the pass-through defaults describes the two filters as switched off by hand, so they are on by default. An Input other than 0 dB would hardly let the defaults pass audio through within 1e-5, so -6.5 is safe as well. I cannot say the same about the 48 dB/oct slope, so it appears only together with Input and gets no case of its own.

Bypass stays on in every state case. That keeps the audio expectation exact, so both the run that saves the state and the run that loads it are compared with the input at a tolerance of 0.0. I considered cases without bypass, comparing the two outputs with each other. Setting a parameter on the command line and restoring it from a state might smooth differently in the first few samples, though, and nothing promises identical output there. The state bytes are the dependable evidence for those settings.

The test should therefore pin down four things per case: the state differs from the defaults, it differs from bypass alone, it survives a load and a second save byte for byte, and the audio returns unchanged in shape and content. The extra host runs use clips of 0.1 seconds, so the cost stays small. I also print the error output of the default run when it fails, because its assertion currently shows only the status. The opening comment needs to match as well, since it speaks of a single last test for the state and says that each test has its own TempDir.

@@ -1,9 +1,10 @@
 /*
  * Runs the host's render command on generated WAV files and checks the audio, errors and state
  * files that come back. One table of cases expects the output to equal the input within a
- * tolerance, and a second expects a given status and message with no output file left behind. The
- * last test carries settings from one run to another through a state file. Each test works in its
- * own TempDir, so runs share nothing but the files a test passes between them.
+ * tolerance, and a second expects a given status and message with no output file left behind. A
+ * third carries settings from one run to another through a state file. The audio comparison has a
+ * test of its own, which needs no host. Each test that runs the host works in its own TempDir, so
+ * runs share nothing but the files a test passes between them.
  */
 #include "HostRunner.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tamberly::test;
 using tamberly::host::Audio;
@@ -33,16 +35,50 @@
     return a;
 }
 
-// Finds the largest absolute sample difference over all channels. The loops follow the shape of a,
-// so b must have at least as many channels and frames; compare the shapes first where they could
-// differ.
-double maxDifference(const Audio& a, const Audio& b)
-{
-    double d = 0.0;
-    for (std::size_t c = 0; c < a.channels.size(); ++c)
-        for (std::size_t i = 0; i < a.frames(); ++i)
-            d = std::max(d, std::abs(static_cast<double>(a.channels[c][i]) - b.channels[c][i]));
-    return d;
+// Checks that both pieces have the same shape and sample rate, and that no sample differs by more
+// than the tolerance. A failure names the first place that does not match.
+::testing::AssertionResult sameAudio(const Audio& expected, const Audio& actual, double tolerance)
+{
+    if (actual.channelCount() != expected.channelCount() || actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.channelCount() << " channels at " << expected.sampleRate << " Hz, got "
+               << actual.channelCount() << " at " << actual.sampleRate << " Hz";
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        const std::vector<float>& e = expected.channels[c];
+        const std::vector<float>& a = actual.channels[c];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": expected " << e.size() << " frames, got " << a.size();
+        for (std::size_t i = 0; i < e.size(); ++i)
+            // Negated, because a NaN makes any comparison false and must count as a mismatch.
+            if (!(std::abs(static_cast<double>(e[i]) - a[i]) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": expected " << e[i]
+                                                     << ", got " << a[i] << " (tolerance " << tolerance << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameAudio, RejectsMismatches)
+{
+    // Binary floats hold these samples exactly, so the tolerances below are exact too.
+    Audio a;
+    a.sampleRate = 44100.0;
+    a.channels = {{0.0f, 0.25f, -0.5f}, {0.5f, -0.25f, 0.125f}};
+    Audio nudged = a, notANumber = a, mono = a, shorter = a, otherRate = a;
+    nudged.channels[1][2] += 0.125f;
+    notANumber.channels[1][2] = std::numeric_limits<float>::quiet_NaN();
+    mono.channels.pop_back();
+    shorter.channels[1].pop_back();
+    otherRate.sampleRate = 48000.0;
+
+    EXPECT_TRUE(sameAudio(a, a, 0.0));
+    EXPECT_TRUE(sameAudio(a, nudged, 0.125));
+    EXPECT_FALSE(sameAudio(a, nudged, 0.0625));
+    // The other samples are equal, so only the NaN or the shape can fail at this tolerance.
+    for (const Audio& b : {notANumber, mono, shorter, otherRate}) {
+        EXPECT_FALSE(sameAudio(a, b, 1.0));
+        EXPECT_FALSE(sameAudio(b, a, 1.0));
+    }
 }
 
 struct PassCase {
@@ -52,7 +88,7 @@
     int channels;
     double sampleRate;
     std::vector<std::string> extra;
-    double tolerance;
+    double tolerance; // the largest difference allowed on any one sample
 };
 
 class RenderPassThrough : public ::testing::TestWithParam<PassCase> {};
@@ -78,7 +114,7 @@
     // Samples are compared at the same index, so a delay left in the output would show up as a
     // difference. A tolerance of 1e-5 is 100 dB below full scale, and 0.0 asks for identical
     // samples.
-    EXPECT_LE(maxDifference(in, out), c.tolerance);
+    EXPECT_TRUE(sameAudio(in, out, c.tolerance));
 }
 
 // The host-side bypass must be bit-exact; the defaults (with the two filters
@@ -152,14 +188,36 @@
         ErrorCase {"missing_state", {"render", "IN", "OUT", "--state-in", "/nonexistent/state"}, 1, "cannot read '/nonexistent/state'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RenderState, StateOutThenInRoundTrips)
-{
+struct StateCase {
+    const char* name;
+    int channels;
+    double sampleRate;
+    // NAME=VALUE texts, at least one of them away from its default. Bypass is left out because the
+    // test turns it on in every case.
+    std::vector<std::string> settings;
+};
+
+class RenderState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(RenderState, StateOutThenInRoundTrips)
+{
+    const StateCase& c = GetParam();
     TempDir dir;
-    tamberly::host::writeWavFloat(dir / "in.wav", fixture(1, 48000.0, 0.1));
-
-    ASSERT_EQ(runHost(dir, {"render", dir / "in.wav", dir / "a.wav", "--state-out", dir / "default.state"}).status, 0);
-    HostRun set = runHost(dir, {"render", dir / "in.wav", dir / "b.wav", "--param", "Input=-6.5", "--param",
-                                "High-Pass Slope=48 dB/oct", "--param", "Bypass=on", "--state-out", dir / "set.state"});
+    const Audio in = fixture(c.channels, c.sampleRate, 0.1);
+    tamberly::host::writeWavFloat(dir / "in.wav", in);
+
+    HostRun plain = runHost(dir, {"render", dir / "in.wav", dir / "a.wav", "--state-out", dir / "default.state"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    HostRun bypass = runHost(dir, {"render", dir / "in.wav", dir / "bypass.wav", "--param", "Bypass=on",
+                                   "--state-out", dir / "bypass.state"});
+    ASSERT_EQ(bypass.status, 0) << bypass.err;
+    std::vector<std::string> args = {"render", dir / "in.wav", dir / "b.wav", "--param", "Bypass=on",
+                                     "--state-out", dir / "set.state"};
+    for (const auto& s : c.settings) {
+        args.push_back("--param");
+        args.push_back(s);
+    }
+    HostRun set = runHost(dir, args);
     ASSERT_EQ(set.status, 0) << set.err;
     // No parameters are given this time, so the settings can only come from the state file.
     HostRun back = runHost(dir, {"render", dir / "in.wav", dir / "c.wav", "--state-in", dir / "set.state",
@@ -167,14 +225,28 @@
     ASSERT_EQ(back.status, 0) << back.err;
 
     const std::string defaults = slurp(dir / "default.state"), set1 = slurp(dir / "set.state");
+    const std::string bypassOnly = slurp(dir / "bypass.state");
     // slurp() returns an empty string for a file it cannot open, so two absent states would
     // compare equal below. Differing from the defaults matters as well, or a run that ignored its
     // input state would pass.
     EXPECT_FALSE(set1.empty());
     EXPECT_NE(set1, defaults);
+    // The bypass alone sets a state apart from the defaults, so only this shows that the case's own
+    // settings were saved.
+    EXPECT_NE(set1, bypassOnly);
     EXPECT_EQ(slurp(dir / "again.state"), set1);
-    // The restored bypass passes the audio through untouched.
-    EXPECT_EQ(maxDifference(tamberly::host::readAudioFile(dir / "in.wav"), tamberly::host::readAudioFile(dir / "c.wav")), 0.0);
-}
+    // The bypass passes the audio through untouched, whether given as a parameter or restored.
+    EXPECT_TRUE(sameAudio(in, tamberly::host::readAudioFile(dir / "b.wav"), 0.0));
+    EXPECT_TRUE(sameAudio(in, tamberly::host::readAudioFile(dir / "c.wav"), 0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderState,
+    ::testing::Values(
+        StateCase {"mono_input_and_slope", 1, 48000.0, {"Input=-6.5", "High-Pass Slope=48 dB/oct"}},
+        StateCase {"stereo_input", 2, 44100.0, {"Input=-6.5"}},
+        StateCase {"mono_high_pass_off", 1, 96000.0, {"High-Pass On=off"}},
+        StateCase {"stereo_low_pass_off", 2, 48000.0, {"Low-Pass On=off"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
